Make `add_coarser_mesh` deliver the level it is asked for.

Each section currently rounds its own triangle target, so on a mesh with many small sections the rounding errors add up. A hundred sections of one triangle aim for none at 40 percent and for all hundred at 50 percent. The section targets should together add up to the requested percentage of the finest level, rounded to the nearest triangle.

The function also reports success when the buffer refuses the new indices, and adds a mesh whose primitives lack them. It should return false then and add no mesh.

`add_coarser_mesh` promises two things: the mesh again with `percent` of the triangles of its finest level, and false if the document's buffer is full. The present lines can break both promises while still returning true. The caller in the model processor tests that result, so a wrong level passes for a good one.

The triangle count goes wrong through rounding. The code computes one floating-point `share` for the whole mesh, as the finest triangle count times `percent` over 100, divided by the finer mesh's triangles. Each section then multiplies its own triangle count by `share`, adds 0.5 and truncates. The error per section is at most half a triangle, but nothing compares the sum of the sections with the number wanted for the mesh. With many small sections of similar size, the errors all point the same way.

A mesh of one hundred sections with one triangle each shows the extreme. At 40 percent `share` is 0.4, each section computes 0.4 + 0.5, and that truncates to 0, so the simplifier is asked for an empty list a hundred times although 40 triangles are wanted. At 50 percent each section computes exactly 1, `wanted` is 3, which is not below `from.size()`, and all hundred triangles are copied unchanged. Between 40 and 50 percent the target jumps from nothing to everything.

A milder case is three sections of ten triangles at 25 percent. Each section computes 2.5 + 0.5 and aims for 3, which makes 9, while a quarter of 30 is 7.5 and rounds to 8. One triangle hardly matters here, but the excess grows with the number of sections.

The cure is to round once, for the mesh, and then divide that whole number among the sections. `triangles_at` computes the budget from the finest count in integers, with half a triangle rounding up as it does today. `share_out` then gives each section its whole-number part of the budget and hands out the remaining triangles one at a time, starting with the sections whose division left the largest remainder.

I considered a running total that carries the rounding error from one section to the next. It is shorter and also meets the budget, but then a section's count depends on what precedes it in the list. With the largest remainder first, the extra triangles go to the sections that are closest to earning one. Only ties fall back to section order, and the stable sort makes that repeatable.

For the three sections of ten, the budget is 8. Each product is 80, and dividing by 30 gives 2 with a remainder of 20. Two triangles are left, and with equal remainders the first two sections take them, so the targets are 3, 3 and 2. For the hundred single triangles at 40 percent, every section starts at 0 with a remainder of 40, and the first forty sections take one triangle each. At 50 percent the first fifty do.

Meshes that round well today should not move. Take a section of 200 triangles beside one of a single triangle at 25 percent. The present lines aim for 50 and 0. The budget is also 50, the large section gets 49 with remainder 151, the small one gets 0 with remainder 50, and the one triangle left goes to the large section. The targets are 50 and 0 again. I don't want to guarantee a triangle to every section, because that would break the budget again on meshes with many tiny sections.

A share must never exceed its section, or the simplifier would be asked for more than it is given. When the budget is below the total, a section's exact part is below its size, so rounding it up to a whole triangle stays within the size. The remainders add up to the number of triangles left times the total, and each one is smaller than the total. So if any triangles are left, more sections have a remainder than there are triangles to hand out, and no section without a remainder gets one.

If the budget reaches or exceeds the total, which happens with 100 percent or more, or when the finer mesh is already small enough, `share_out` returns the sections' own sizes. Then `wanted` equals `from.size()` and the list stays the copy that it is today. That early return also means that the division below it always has a total above zero. The products are computed in `std::uint64_t`. Since the buffer holds at most 2 to the power of 31 bytes, triangle counts are far too small to overflow them.

The targets remain requests. The simplifier's contract allows it to return more corners than wanted where nothing further can go, and I leave that as it is. Taking such an excess out of the other sections could empty a large, simple section because a neighbour is stuck, which would look worse than a few extra triangles. `made.triangles` still counts what actually comes back.

The second broken promise concerns the buffer. `add_coarser_mesh` asks `is_refused()` near the start, before it writes anything. If the buffer fills up while this level's own indices are being written, `add_indices` sets `primitive.indices` to -1 and returns, and the loop keeps the primitive. In glTF a primitive without indices draws its vertex array in order, so the mesh would show triangles that nobody asked for.

The smallest reliable check is the accessor itself, directly after `add_indices`. If it is negative, the function returns false before the mesh joins the document. I keep the early test, because it avoids simplifying a whole mesh for a buffer that is already full. Arrays written for earlier sections of the level stay in the buffer, which does no harm, since no file is written from a refused buffer. I don't turn `add_indices` into a function that returns a result, because the full-detail mesh probably relies on the document being refused later, when it is written, and that should stay as it is.

A test should pin down the totals with sections that the simplifier can reduce freely, for instance three equal flat grids at a percentage where the exact part ends in a half. It should also check that a single-section mesh gets the same count as before, and that 100 percent returns every triangle. The full buffer is harder to test because the limit is 2 GiB. A test could fill the buffer to just below that with one large array, then expect false and an unchanged number of meshes.

@@ -4,7 +4,8 @@
  * add_model_mesh takes the triangles and orders them for the vertex cache. It renumbers vertices
  * by first use, which leaves out unused ones, then writes the attributes and each section's
  * indices. MODEL_MESH keeps counts, buffer bytes and the index lists, which add_coarser_mesh
- * simplifies while reusing the finer mesh's attributes.
+ * simplifies while reusing the finer mesh's attributes. The number of triangles of a coarser mesh
+ * is rounded once, for the whole mesh, and then shared out among its sections.
  */
 #include "platform/conversion/model_mesh.h"
 
@@ -14,7 +15,9 @@
 #include "platform/conversion/vertex_attributes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <meshoptimizer.h>
+#include <numeric>
 #include <string_view>
 
 using namespace VEX2_LOADER;
@@ -31,7 +34,7 @@
     primitive.indices =
         document.buffer.add(small ? GLTF::COMPONENT::U16 : GLTF::COMPONENT::U32, 1, indices.size(), GLTF::USE::INDICES);
     // A negative accessor means the buffer refused the data; the primitive is left without
-    // indices.
+    // indices, which add_coarser_mesh looks for.
     if (primitive.indices < 0)
         return;
     if (small)
@@ -67,6 +70,52 @@
     }
     count = next;
     return number_of;
+}
+
+// The triangles that a mesh of `finest` triangles keeps at `percent`, rounded to the nearest number; a half is rounded
+// up.
+std::size_t triangles_at(std::size_t finest, unsigned percent)
+{
+    return std::size_t((std::uint64_t(finest) * percent + 50) / 100);
+}
+
+// Shares `budget` triangles out among the sections in proportion to their sizes, and gives the number for each. The
+// numbers add up to the budget, or are the sections' own sizes if the budget is enough for all. None is above the size
+// of its section.
+std::vector<std::size_t> share_out(std::vector<std::vector<std::uint32_t>> const &sections, std::size_t budget)
+{
+    std::vector<std::size_t> shares;
+    shares.reserve(sections.size());
+    std::size_t total = 0;
+    for (std::vector<std::uint32_t> const &section : sections) {
+        shares.push_back(section.size() / 3);
+        total += shares.back();
+    }
+    if (budget >= total)
+        return shares;
+
+    // Whole triangles first. The remainders are all fractions of the same total, so they can be
+    // compared as they are.
+    std::vector<std::uint64_t> remainders;
+    remainders.reserve(shares.size());
+    std::size_t left = budget;
+    for (std::size_t &share : shares) {
+        std::uint64_t const product = std::uint64_t(share) * budget;
+        share = std::size_t(product / total);
+        remainders.push_back(product % total);
+        left -= share;
+    }
+
+    // What is left goes to the largest remainders, one triangle each; among equal ones the earlier
+    // section comes first. There are always more sections with a remainder than triangles left.
+    // Three sections of 10 triangles and a budget of 8 give 2 each at first, then 3, 3 and 2.
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    for (std::size_t i = 0; i < left; ++i)
+        ++shares[order[i]];
+    return shares;
 }
 
 }  // namespace
@@ -138,9 +187,11 @@
     GLTF::MESH mesh = document.meshes[std::size_t(finer.mesh)];
     if (document.buffer.is_refused())
         return false;
-    // The share is relative to the finer mesh. With 1000 finest triangles, 25 percent and a finer
-    // mesh of 500 triangles, the share is 0.5, giving 250.
-    double const share = double(finer.finest_triangles) * percent / 100 / double(finer.triangles);
+    // The budget is relative to the finest mesh, the shares to the sections of the finer one. With
+    // 1000 finest triangles and 25 percent, the budget is 250; a section that has 100 of the finer
+    // mesh's 500 triangles gets 50 of them.
+    std::size_t const budget = triangles_at(finer.finest_triangles, percent);
+    std::vector<std::size_t> const shares = share_out(finer.indices, budget);
     std::vector<bool> seen(finer.vertex_count);
     made.vertex_count = finer.vertex_count;
     made.is_skinned = finer.is_skinned;
@@ -150,9 +201,9 @@
         std::vector<std::uint32_t> const &from = finer.indices[i];
         std::vector<std::uint32_t> &to = made.indices[i];
         to = from;
-        // Rounded to whole triangles: 7 triangles at share 0.5 give 3.5 + 0.5, so 4 triangles and
-        // 12 indices.
-        std::size_t const wanted = std::size_t(double(from.size() / 3) * share + 0.5) * 3;
+        // In corners: a share of 4 triangles gives 12 indices. The share is never above the
+        // section's size, and equal to it where nothing has to go.
+        std::size_t const wanted = shares[i] * 3;
         if (wanted < from.size()) {
             auto const array = [&](std::string_view name) {
                 // Finds an attribute's floats by name, or null if the primitive lacks that
@@ -181,6 +232,10 @@
         if (made.indices[i].empty())
             continue;
         add_indices(made.indices[i], finer.vertex_count, document, mesh.primitives[i]);
+        // The buffer became full with this level. Without indices the primitive would draw the
+        // vertices in their order, so the mesh is not added.
+        if (mesh.primitives[i].indices < 0)
+            return false;
         mesh.primitives[kept] = mesh.primitives[i];
         made.indices[kept++].swap(made.indices[i]);
     }
